The D-Bus address tests check an endpoint's kind, path, host, port and entry, but they say nothing about its transport or address family. A parser that lost family=ipv4 would still pass.

Please have the table tests state and check both fields for each address, including fields expected to be empty. Also cover IPv6 with an escaped host, a nonce-tcp address with a family, unix:dir= and autolaunch. In a list, one entry's family must not reach the next. The runtime folder's bus should have both fields checked, and a broken family pair should be refused.

The parameterised test parses one address and compares kind, path, host, port and entry with the row's expectations. BusEndpoint has two more decoded fields, transport and family, and that test reads neither of them. AddressCase has no member to hold an expected value for them either, so a row cannot state one even where the address spells it out.

The Tcp row shows the gap best. Its address is "tcp:host=127.0.0.1,port=4711,family=ipv4", and the present row expects an empty path, the host "127.0.0.1" and the port "4711". The text "ipv4" takes part only in the entry comparison, and entry is the original spelling rather than a decoded value. If the parser ignored the family key, entry would still match and the row would pass. With a family column expecting "ipv4", an empty family fails the row.

The transport has the same problem in the kOther rows. Today "unix:tmpdir=/tmp" and "unixexec:path=/bin/true" both expect kOther and three empty strings, so the two expectations are identical although the addresses name different transports. With the new column the first row expects "unix" and the second "unixexec". That matters because kind alone cannot tell these two apart, and the transport field is the decoded value that can.

I add the two members to AddressCase instead of writing separate tests for transport and family. The table already pairs each address with its expected decoding, so a second group of tests would repeat the addresses and the checks on the optional and on the list size. I put transport directly after kind, because the two are read together, and family after port, which follows the order host, port, family in BusEndpoint.

AddressCase is filled by position, so a member in the middle means that every row has to be revised. I accept that and write the family out in each row, even when it is empty. An omitted trailing const char* would be a null pointer, and comparing a std::string with a null pointer is undefined behaviour rather than a clean failure. A default of "" would avoid that, but it would also let someone add a tcp row and forget the family without noticing.

Four new rows cover forms that the present rows lack. The IPv6 row uses "tcp:host=%3a%3a1,port=4711,family=ipv6" and expects the host "::1" and the family "ipv6". I escape the colons so that the row does not depend on how a bare colon inside a value is treated. It also checks unescaping on a host, whereas the present escaped row does so only on a path. The nonce-tcp row with a family places family=ipv4 before noncefile, so the test shows that both keys arrive in their own fields.

The other two rows belong to the group with nothing to connect to. The header of the parser names dir= next to tmpdir= as a listening form, and autolaunch next to unixexec as a transport that is not a socket, and all of them are kOther. I write the autolaunch address with a scope pair, because an address with nothing after the colon raises a separate question about empty pairs that I do not want to settle here. The comment above the table talks about the empty path of a kOther address, so I extend it to say what the transport column adds.

A table of single entries cannot show whether one entry's values leak into the next. An entry without a family, parsed after one that has it, is where such a leak would appear. The new list test therefore parses "tcp:host=a,port=1,family=ipv6;tcp:host=b,port=2" and expects "ipv6" first, then the host "b" and an empty family. A client that tries the entries in order would otherwise restrict the second attempt to the wrong address family.

The runtime test expects kUnixPath and "/run/user/1000/bus" for "unix:runtime=yes". This form is probably handled apart from a plain path= value, since the path comes from the environment, so it could easily miss a field that the ordinary route fills. I check there that the transport is "unix" and the family is empty. I leave its entry alone, because that is a question about spelling and not about these two fields.

For refusal, the present malformed addresses with a bad pair or a bad escape have that fault in the only pair of a unix entry. I add "tcp:host=h,port=1,family" and "tcp:host=h,port=1,family=ipv4%2", where two sound pairs come before the broken one. The parser documents that a pair without '=' and a broken escape make the address invalid, so both must give no value. The comment above the loop lists the faults in turn, so it has to name these two as well.

The expectations follow from what the header states about the fields and from the checks already present, so the parser itself should need no change. The existing addresses and their expected kind, path, host and port keep their values, and the entry comparison still puts back the trailing separator. What remains to be confirmed is that the parser fills transport with the exact text before the colon for nonce-tcp and autolaunch, which is probably so given the values that the header lists.

@@ -21,9 +21,11 @@
   const char* name;
   const char* address;
   Kind kind;
+  const char* transport;
   const char* path;  // or the abstract name, or the nonce file
   const char* host;
   const char* port;
+  const char* family;
 };
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,9 +38,11 @@
   ASSERT_EQ(endpoints->size(), 1u);
   const BusEndpoint& e = endpoints->front();
   EXPECT_EQ(e.kind, GetParam().kind);
+  EXPECT_EQ(e.transport, GetParam().transport);
   EXPECT_EQ(e.path, GetParam().path);
   EXPECT_EQ(e.host, GetParam().host);
   EXPECT_EQ(e.port, GetParam().port);
+  EXPECT_EQ(e.family, GetParam().family);
   // Qt D-Bus is given the entry as written (without a list's separator).
   EXPECT_EQ(e.entry + (std::string(GetParam().address).back() == ';' ? ";" : ""),
             GetParam().address);
@@ -47,26 +51,36 @@
 // EscapedPathWithGuid expects "/tmp/a b" as the path while the entry keeps %20 and the guid.
 // TrailingSeparator must give one endpoint, not a second empty one; its entry is "unix:path=/s",
 // and the test puts the ';' back before comparing. A kOther address is still parsed, not refused,
-// but its path stays empty even where the text has path=.
+// but its path stays empty even where the text has path=. Its transport is still filled in, and
+// tells apart the forms that share kOther.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusAddressForms,
     ::testing::Values(
-        AddressCase{"UnixPath", "unix:path=/run/dbus/system_bus_socket", Kind::kUnixPath,
-                    "/run/dbus/system_bus_socket", "", ""},
+        AddressCase{"UnixPath", "unix:path=/run/dbus/system_bus_socket", Kind::kUnixPath, "unix",
+                    "/run/dbus/system_bus_socket", "", "", ""},
         AddressCase{"EscapedPathWithGuid", "unix:path=/tmp/a%20b,guid=0123", Kind::kUnixPath,
-                    "/tmp/a b", "", ""},
-        AddressCase{"Abstract", "unix:abstract=/tmp/dbus-x", Kind::kUnixAbstract, "/tmp/dbus-x",
-                    "", ""},
-        AddressCase{"Tcp", "tcp:host=127.0.0.1,port=4711,family=ipv4", Kind::kTcp, "",
-                    "127.0.0.1", "4711"},
-        AddressCase{"TcpWithoutHostIsLocal", "tcp:port=4711", Kind::kTcp, "", "localhost",
-                    "4711"},
+                    "unix", "/tmp/a b", "", "", ""},
+        AddressCase{"Abstract", "unix:abstract=/tmp/dbus-x", Kind::kUnixAbstract, "unix",
+                    "/tmp/dbus-x", "", "", ""},
+        AddressCase{"Tcp", "tcp:host=127.0.0.1,port=4711,family=ipv4", Kind::kTcp, "tcp", "",
+                    "127.0.0.1", "4711", "ipv4"},
+        AddressCase{"TcpIpv6EscapedHost", "tcp:host=%3a%3a1,port=4711,family=ipv6", Kind::kTcp,
+                    "tcp", "", "::1", "4711", "ipv6"},
+        AddressCase{"TcpWithoutHostIsLocal", "tcp:port=4711", Kind::kTcp, "tcp", "", "localhost",
+                    "4711", ""},
         AddressCase{"NonceTcp", "nonce-tcp:host=h,port=1,noncefile=/tmp/n", Kind::kNonceTcp,
-                    "/tmp/n", "h", "1"},
-        AddressCase{"TrailingSeparator", "unix:path=/s;", Kind::kUnixPath, "/s", "", ""},
+                    "nonce-tcp", "/tmp/n", "h", "1", ""},
+        AddressCase{"NonceTcpWithFamily", "nonce-tcp:host=h,port=1,family=ipv4,noncefile=/tmp/n",
+                    Kind::kNonceTcp, "nonce-tcp", "/tmp/n", "h", "1", "ipv4"},
+        AddressCase{"TrailingSeparator", "unix:path=/s;", Kind::kUnixPath, "unix", "/s", "", "",
+                    ""},
         // Listening forms and non-socket transports: nothing to connect to here.
-        AddressCase{"ListenOnly", "unix:tmpdir=/tmp", Kind::kOther, "", "", ""},
-        AddressCase{"Unixexec", "unixexec:path=/bin/true", Kind::kOther, "", "", ""}),
+        AddressCase{"ListenOnly", "unix:tmpdir=/tmp", Kind::kOther, "unix", "", "", "", ""},
+        AddressCase{"ListenOnlyDir", "unix:dir=/tmp", Kind::kOther, "unix", "", "", "", ""},
+        AddressCase{"Autolaunch", "autolaunch:scope=install-path", Kind::kOther, "autolaunch", "",
+                    "", "", ""},
+        AddressCase{"Unixexec", "unixexec:path=/bin/true", Kind::kOther, "unixexec", "", "", "",
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusAddress, ListKeepsEveryEntryInOrder) {
@@ -78,6 +92,16 @@
   EXPECT_EQ((*endpoints)[2].entry, "tcp:host=c,port=1");
 }
 
+TEST(BusAddress, ListDecodesEachEntryOnItsOwn) {
+  // The first entry's family must not carry over to the second, which names none.
+  const auto endpoints = ParseBusAddress("tcp:host=a,port=1,family=ipv6;tcp:host=b,port=2");
+  ASSERT_TRUE(endpoints.has_value());
+  ASSERT_EQ(endpoints->size(), 2u);
+  EXPECT_EQ((*endpoints)[0].family, "ipv6");
+  EXPECT_EQ((*endpoints)[1].host, "b");
+  EXPECT_EQ((*endpoints)[1].family, "");
+}
+
 TEST(BusAddress, RuntimeYesIsTheRuntimeFoldersBus) {
   // The last argument replaces a value already set, so the result does not depend on the login
   // session. The variable stays set for the rest of the process.
@@ -86,13 +110,17 @@
   ASSERT_TRUE(endpoints.has_value());
   EXPECT_EQ(endpoints->front().kind, Kind::kUnixPath);
   EXPECT_EQ(endpoints->front().path, "/run/user/1000/bus");
+  EXPECT_EQ(endpoints->front().transport, "unix");
+  EXPECT_EQ(endpoints->front().family, "");
 }
 
 TEST(BusAddress, MalformedAddressesAreRefused) {
   // In turn: no entry at all, twice; no colon; no transport before the colon; a key without '=';
-  // an escape cut short; an escape that is not hexadecimal.
+  // an escape cut short; an escape that is not hexadecimal; and, after two sound pairs, a key
+  // without '=' and an escape cut short.
   for (const char* bad : {"", ";", "nocolon", ":path=/x", "unix:path", "unix:path=/x%2",
-                          "unix:path=/x%zz"}) {
+                          "unix:path=/x%zz", "tcp:host=h,port=1,family",
+                          "tcp:host=h,port=1,family=ipv4%2"}) {
     EXPECT_FALSE(ParseBusAddress(bad).has_value()) << bad;
   }
 }
